The soak run states that growth after the warm-up should stay within 30 MB, but nothing holds it to that. It prints the memory figures and finishes successfully however much they grew, so a leak is caught only if somebody subtracts the numbers by hand. Make the run judge itself. After a run longer than the warm-up, it should report the growth of the program and of the engine processes in total, and exit with status 2 if either exceeds the limit. The limit should default to 30 MB and be adjustable with `--max-growth`. Shorter runs should say that growth was not judged.

The comment at the top sets a criterion: growth after the warm-up should stay within 30 MB. The code never applies it. `print` reads the resident memory, formats it and returns nothing, so the figures are gone once the line is written. The run ends with `return 0`, whatever was measured. A script that runs this program therefore learns only that it finished, and a person has to compare the "after warm-up" line with the "after the run" line.

The comparison needs two numbers from each of two moments: the program's own resident memory and the engine processes' total. I let `print` return them in a small struct, `MemorySample`, because it already reads both values at the right time. Reading the memory a second time for the verdict would be worse, since the judged numbers could then differ from the printed ones. The text of the existing line stays as it is, and so does the order in which the processes are read. A caller that ignores the result, as the "start" call does, still compiles.

The comment does not say which figure the 30 MB applies to, so I have to settle that. I judge the program and the engine total separately, each against the same limit. With a single sum, a drop in one could hide a leak in the other, and a failure would not say which side grew. The largest process alone is also a poor basis, because growth could be spread over several renderers, or a different process could be the largest at the second reading. The comment at the top has to state this choice.

Take a run of 200 visits where the program reads 180.0 MB after the warm-up and 215.5 MB at the end, while the engine total goes from 400.0 MB to 410.0 MB. Under the present lines those figures are printed and the process returns 0. Under the new lines the program is reported as having grown +35.5 MB, which is over the limit of 30.0, and the engine processes +10.0 MB, which is within it. The process then returns 2. With `--max-growth=40` the same figures pass and it returns 0.

Short runs need their own answer. With `--visits=10` the loop never reaches `kWarmUp`, so there is no warm-up sample, and comparing against a zeroed one would report the whole resident memory as growth. With `--visits=20` both samples are taken at the same visit, so a pass would mean nothing. I therefore judge only when `visits > kWarmUp`. Otherwise one line says that the growth was not judged, and the status remains 0, because a quick trial run is legitimate and has not failed.

The comparison is `growth <= limitMb`, since "within 30 MB" includes exactly 30. Shrinking memory gives a negative growth, which passes and is printed with its sign. One consequence is that an engine process that exits before the end lowers the total and can mask growth elsewhere. The existing line still prints the process count at each moment, so such a run can be recognised. I do not make a changed count a failure, because the engine probably starts and drops processes for reasons of its own.

For the exit status I use 2 for too much growth and keep it apart from 1, which stands for a run that could not start. A script can then tell a leak from a missing display or a port that would not bind. The verdict is stored in `withinLimit`, which is declared before the block that owns the window. That way the samples are compared while the page view is still alive, yet the window is destroyed and `site.stop()` is called before the program returns. Returning from inside the block would skip that explicit stop.

The limit goes through the existing `option` helper, like `visits` and `scale`, with 30 as its fallback. It is worth making adjustable because resident memory probably varies between machines and engine versions, and a longer run may deserve a different allowance. In a judged run both growth lines are always printed: I call `growthWithin` for each figure first and combine the results afterwards, so a failure of the program does not suppress the engine's line.

There is no unit test to extend here, and the memory figures themselves cannot be pinned. What can be checked by running it is the behaviour around them. A run of 20 visits should print the "not judged" line and return 0, and a run of 21 should print two growth lines. A strongly negative limit such as `--max-growth=-100000` should force status 2, provided memory does not really shrink by that much.

@@ -2,9 +2,12 @@
 // shown for the workflows' 40 s scaled down (200 ms by default; --scale=0.005), printing the
 // resident memory of the program and of the page view's engine processes (the renderer
 // is the largest) at the start, after a
-// warm-up of 20 visits and after all 200. Growth after the warm-up should stay within 30 MB.
+// warm-up of 20 visits and after all 200. Growth after the warm-up should stay within 30 MB
+// (--max-growth, in MB), for the program and for the engine processes in total alike: the
+// run exits with 0 when both do and with 2 when either grew more. A run of 20 visits or fewer
+// has no growth to judge and exits with 0; one that cannot start exits with 1.
 //
-//   xvfb-run -a build/bench/tavimo_soak [--visits=200] [--scale=0.005]
+//   xvfb-run -a build/bench/tavimo_soak [--visits=200] [--scale=0.005] [--max-growth=30]
 #include <QApplication>
 #include <QTest>
 #include <QWebEngineProfile>
@@ -30,14 +33,35 @@
     return fallback;
 }
 
-void print(const char* when, int visits) {
+// The two figures the growth is judged by, at one moment of the run.
+struct MemorySample {
+    double programMb = 0;
+    double engineMb = 0;  // all engine processes together
+};
+
+// Prints the memory at this moment and returns the figures to judge.
+MemorySample print(const char* when, int visits) {
     using namespace tavimo::bench;
     const Descendants engine = descendantsResident();
+    MemorySample sample;
+    sample.programMb = static_cast<double>(ownResidentKb()) / 1024;
+    sample.engineMb = static_cast<double>(engine.totalKb) / 1024;
     std::printf(
         "%-14s visits %4d  program %6.1f MB  engine processes %d: %6.1f MB, largest %6.1f MB\n",
-        when, visits, static_cast<double>(ownResidentKb()) / 1024, engine.count,
-        static_cast<double>(engine.totalKb) / 1024, static_cast<double>(engine.largestKb) / 1024);
+        when, visits, sample.programMb, engine.count, sample.engineMb,
+        static_cast<double>(engine.largestKb) / 1024);
     std::fflush(stdout);
+    return sample;
+}
+
+// Prints how much one figure grew and returns whether that is within the limit.
+bool growthWithin(const char* what, double beforeMb, double afterMb, double limitMb) {
+    const double growth = afterMb - beforeMb;
+    const bool within = growth <= limitMb;
+    std::printf("%-16s growth %+.1f MB, %s the limit of %.1f MB\n", what, growth,
+                within ? "within" : "over", limitMb);
+    std::fflush(stdout);
+    return within;
 }
 
 }  // namespace
@@ -49,6 +73,7 @@
     drawPageViewWithoutSoftwareOpenGl();
     const int visits = static_cast<int>(option(argc, argv, "visits", 200));
     const double scale = option(argc, argv, "scale", 0.005);
+    const double maxGrowth = option(argc, argv, "max-growth", 30);
     constexpr int kWarmUp = 20;
 
     demo::DemoSiteOptions options;
@@ -58,6 +83,7 @@
     SiteProfile profile;
     profile.blog = *parseSiteAddress(site.authorities().blog);
 
+    bool withinLimit = true;
     print("start", 0);
     {
         QWebEngineProfile webProfile;
@@ -65,15 +91,25 @@
         window.setTimeScale(scale);
         window.show();
         if (!QTest::qWaitForWindowExposed(&window)) return 1;
+        MemorySample warm;
         const auto friends = demo::seedFriends();
         for (int i = 1; i <= visits; ++i) {
             window.navigate(
                 blogUrl(profile, friends[static_cast<std::size_t>(i) % friends.size()].id));
             window.delay(pacing::kBlogVisit);
-            if (i == kWarmUp) print("after warm-up", i);
+            if (i == kWarmUp) warm = print("after warm-up", i);
         }
-        print("after the run", visits);
+        const MemorySample end = print("after the run", visits);
+        if (visits > kWarmUp) {
+            const bool program =
+                growthWithin("program", warm.programMb, end.programMb, maxGrowth);
+            const bool engine =
+                growthWithin("engine processes", warm.engineMb, end.engineMb, maxGrowth);
+            withinLimit = program && engine;
+        } else {
+            std::printf("growth not judged: that takes more than %d visits\n", kWarmUp);
+        }
     }
     site.stop();
-    return 0;
+    return withinLimit ? 0 : 2;
 }
